A printable test sheet that is filled from an exam header's question group can ask for more questions than it is able to take. The number of positions comes from the count of the group's active questions, and that count ignores whether a question may stand on a printable sheet. When "every question" or a large number is requested from a mixed group, the positions outnumber the usable questions and filling cannot finish. Such a sheet should get as many questions as really qualify, up to the number requested. A group with no qualifying question must still be a failure, not an empty sheet.

The number of positions on a group sheet is settled in `KvazitesztlapGeneralas` by `darab`. In group mode it is `ennyiVan` when `kert` is 0 or greater than `ennyiVan`, and `kert` otherwise. `ennyiVan` is read from `ENNYI_KRD_VAN`, which the comment there describes as the count of active questions in the header's group. The loop then runs `p` from 1 to `darab`, so this one value decides how many questions have to be found.

The draw is stricter than that count. `SulyozottValasztas` builds its candidate list from the condition list it is given, and it appends `kNyomtathatoFeltetel` when `nyomtathato` is true. A printable sheet therefore draws from a subset of the group, while its length is computed from all the active questions. The comment above `kCsoportFeltetel` also says that a question qualifies only while it is not yet on the sheet, so the candidates shrink by one with each position and no question can be used twice.

Take a group with 12 active questions, 9 of which pass the printable condition. With `kert` 0 on a printable sheet, the present expression gives `darab` 12. Positions 1 to 9 use up the 9 qualifying questions, and position 10 has no candidate left. The sheet most likely fails there and is rolled back as a whole. That outcome does not depend on chance: no order of draws can fill 12 positions from 9 questions, so a retry does not help either.

The same happens with `kert` 10, because 10 is not greater than 12 and is taken as it stands. With `kert` 5 the sheet is fine today, since 5 questions can be found among 9. The problem therefore appears for the widest requests. One of those is quite ordinary: the record that the question group chooser returns documents a `KerdesSzam` of 0 as every question of the group.

The bound should be the number of questions that the draw can really choose from. I add `CsoportKerdesSzam`, which counts with `kCsoportFeltetel` and with the printable condition under the same flag as the draw. In the example it returns 9 for the printable sheet, so `kert` 0 and `kert` 10 both give `darab` 9, and `kert` 5 still gives 5. If all 12 questions also meet the group conditions, a sheet that is not printable gets 12 for `kert` 0 and 10 for `kert` 10, as it does now.

One alternative is to put the printable condition into the subquery behind `ENNYI_KRD_VAN`. I decide against it because `csoportos` is derived from that value. A printable sheet whose group has active questions but no printable ones would then read 0 and silently switch to filling by subject position, which is a different exam from the one the header asks for. I keep `ENNYI_KRD_VAN` as the switch between the two modes and use the new count only for the length. The comment above `kLapSQL` should say so, since the two numbers are easy to confuse.

Another alternative is to let the loop stop quietly when a group sheet runs out of candidates. That would hide real shortages, and it would make the length of the sheet a side effect of a failed draw. Counting first keeps the rule in one expression, and a position without a candidate remains an error in the loop.

The count and the draw must not drift apart again, so I want them to share more than a copied condition. The code that joins the lines, adds the printable condition, binds the parameters and runs the query moves out of `SulyozottValasztas` into `FeltetelesLekerdezes`. The caller passes the SELECT line and, when it needs one, the ORDER BY line. The draw still asks for the same three columns ordered by `KRD_PK`, so it sees the same candidates in the same order. The three bound values of the group conditions come from `CsoportParameterek`, which `CsoportKerdesValasztas` uses as well.

A count of 0 needs its own branch. Without it `darab` would become 0, the loop would not run, and an empty sheet would probably be committed as a success. Today the same sheet has at least one position to fill when `kert` is 0 or positive, and it finds nothing for the first one. I therefore throw `GeneralasHiba` for position 1 before the loop, which keeps the result a failure. This also covers a group that has active questions but is refused by the other group conditions, whether the sheet is printable or not.

The timing of the new query matters for the transaction. `UjQuery` makes a query take part in the open transaction only when it is prepared after that transaction began. `CsoportKerdesSzam` is called in the branch that has already read the header row, so its query is prepared at the right moment, and the header query is finished by then. It runs once per group sheet, which is a small cost next to the queries that each position needs.

The count makes no draw from `RandomSource`, so a scripted source sees the same sequence of calls on a sheet whose length does not change. Subject sheets keep `targyDarab` as their length. A subject that lacks enough printable questions is a different matter, because there the number of questions is a property of the subject and not a request for whatever the group holds.

A test should use a mixed group and a printable header. With 12 active and 9 printable questions, `kert` 0 and `kert` 10 should each give 9 rows with 9 different questions, and `kert` 5 should give 5 rows. The same group on a sheet that is not printable should give 12 rows for `kert` 0. A printable sheet on a group without printable questions should return false and leave no rows behind, which also guards against falling back to subject mode.

@@ -57,7 +57,9 @@
 
 // Left join: a sheet without an exam header still yields its row, with null header columns that
 // read as 0, and the count subquery then compares with null and gives 0, so the sheet is filled by
-// subject.
+// subject. ENNYI_KRD_VAN only decides between group and subject mode: it counts every active
+// question of the group, also those that may not stand on a printable sheet, so the length of a
+// group sheet comes from CsoportKerdesSzam instead.
 const QStringList kLapSQL = {
     "SELECT VIZSGATARGYAK.VIZ_PK, VIZSGATARGYAK.VIZ_KERDESEKSZAMA, KVAZITESZTLAPOK.KTL_NYOMTATHATO,",
     "VIZSGANAPLOFEJEK.VFEJ_KRC_PK_FK, VIZSGANAPLOFEJEK.VFEJ_GY_HANYKERDEST,",
@@ -83,7 +85,8 @@
 };
 
 // Unlike the subject conditions there is no position range: any active question of the header's
-// group that is not yet on the sheet qualifies.
+// group that is not yet on the sheet qualifies. Shared by the count that bounds a group sheet and
+// by the candidate list of each of its positions.
 const QStringList kCsoportFeltetel = {
     "FROM KERDESEK",
     "INNER JOIN KERDESCSOPORTOK ON (KERDESEK.KRD_KRC_PK_FK = KERDESCSOPORTOK.KRC_PK)",
@@ -103,21 +106,33 @@
     bool permutalhato;
 };
 
+// Runs a query over one of the condition lists above and returns it before its first row. oszlopok
+// is the SELECT line, rendezes the ORDER BY line or empty. The count and the draw both come through
+// here, so the printable condition applies to both alike.
+QSqlQuery FeltetelesLekerdezes(const QString &oszlopok, const QStringList &feltetel, bool nyomtathato,
+                               const QVariantMap &parameterek, const QString &rendezes = {})
+{
+    QStringList sorok = QStringList{oszlopok} + feltetel;
+    if (nyomtathato)
+        sorok << kNyomtathatoFeltetel;
+    if (!rendezes.isEmpty())
+        sorok << rendezes;
+    QSqlQuery q = DM->UjQuery(sorok);
+    for (auto it = parameterek.cbegin(); it != parameterek.cend(); ++it)
+        q.bindValue(":" + it.key(), it.value());
+    TDM::Futtat(q);
+    return q;
+}
+
 // The weighted draw: r uniform in 0..total-1, the first candidate whose running sum exceeds r, so
 // each question is drawn in proportion to its frequency. Frequency-0 questions are drawn only when
 // every candidate has frequency 0, and then the lowest key.
 int SulyozottValasztas(const QStringList &feltetel, bool nyomtathato, const QVariantMap &parameterek,
                        bool &permutalhato)
 {
-    QStringList sorok = QStringList{"SELECT KERDESEK.KRD_PK, KERDESEK.KRD_GYAKORISAG, KERDESEK.KRD_PERMUTALHATO_E"}
-                        + feltetel;
-    if (nyomtathato)
-        sorok << kNyomtathatoFeltetel;
-    sorok << "ORDER BY KRD_PK";
-    QSqlQuery q = DM->UjQuery(sorok);
-    for (auto it = parameterek.cbegin(); it != parameterek.cend(); ++it)
-        q.bindValue(":" + it.key(), it.value());
-    TDM::Futtat(q);
+    QSqlQuery q = FeltetelesLekerdezes(
+        "SELECT KERDESEK.KRD_PK, KERDESEK.KRD_GYAKORISAG, KERDESEK.KRD_PERMUTALHATO_E", feltetel,
+        nyomtathato, parameterek, "ORDER BY KRD_PK");
 
     QList<Jelolt> jeloltek;
     qint64 osszes = 0;
@@ -155,6 +170,23 @@
     return jeloltek[valasztott].krd;
 }
 
+// The values bound in kCsoportFeltetel.
+QVariantMap CsoportParameterek(int viz, int ktl, int krc)
+{
+    return {{"VIZ_PK", viz}, {"KTL_PK", ktl}, {"KRC_ID", krc}};
+}
+
+// The number of questions that the draw can still choose from for a group sheet. Each position uses
+// up one of them, so an empty sheet can hold exactly this many.
+int CsoportKerdesSzam(int viz, int ktl, bool nyomtathato, int krc)
+{
+    QSqlQuery q = FeltetelesLekerdezes("SELECT COUNT(*)", kCsoportFeltetel, nyomtathato,
+                                       CsoportParameterek(viz, ktl, krc));
+    const int darab = q.next() ? q.value(0).toInt() : 0;
+    q.finish();
+    return darab;
+}
+
 bool VanSora(int ktl)
 {
     QSqlQuery q = DM->UjQuery({"SELECT COUNT(*) FROM KVAZITESZTLAP_KERDESEK WHERE KTK_KTL_PK_FK=:KTL_PK"});
@@ -222,8 +254,7 @@
 // The position is not used: every position draws from the same group.
 int CsoportKerdesValasztas(int /*pozicio*/, int viz, int ktl, bool nyomtathato, int krc, bool &permutalhato)
 {
-    return SulyozottValasztas(kCsoportFeltetel, nyomtathato, {{"VIZ_PK", viz}, {"KTL_PK", ktl}, {"KRC_ID", krc}},
-                              permutalhato);
+    return SulyozottValasztas(kCsoportFeltetel, nyomtathato, CsoportParameterek(viz, ktl, krc), permutalhato);
 }
 
 bool KvazitesztlapGeneralas(int ktl, int flh)
@@ -263,10 +294,18 @@
             // ENNYI_KRD_VAN is the count of active questions in the header's group; above 0 the
             // sheet is filled from that group, else by subject position.
             const bool csoportos = ennyiVan > 0;
-            // In group mode kert 0 or kert above the count takes every question, otherwise kert:
-            // with 12 available, kert 5 gives 5, and kert 0 or 20 gives 12. In subject mode it is
-            // the subject's VIZ_KERDESEKSZAMA.
-            const int darab = csoportos ? ((kert == 0 || kert > ennyiVan) ? ennyiVan : kert) : targyDarab;
+            // In subject mode the length is the subject's VIZ_KERDESEKSZAMA.
+            int darab = targyDarab;
+            if (csoportos) {
+                // In group mode kert 0 or kert above the qualifying questions takes all of those,
+                // otherwise kert: with 12 active questions, 9 of them printable, a printable sheet
+                // gets 5 for kert 5 and 9 for kert 0 or 10.
+                const int valaszthato = CsoportKerdesSzam(viz, ktl, nyomtathato, krc);
+                // Without this the loop would not run and an empty sheet would be committed.
+                if (valaszthato == 0)
+                    throw GeneralasHiba("no question qualifies for position 1");
+                darab = (kert == 0 || kert > valaszthato) ? valaszthato : kert;
+            }
 
             valasztomb valaszok;
             for (int p = 1; p <= darab; ++p) {
